When the archive cannot be copied to the working folder, the user is told only "Cannot copy … to the working folder …", whatever the cause. Archives can be large, and a working folder on a disk with too little room is a failure the user can put right, but today's message gives no hint of it. If the copy fails and the disk lacks the room for it, the message should say so, tell roughly how much more space is needed, and suggest another working folder. Copies that succeed today must still succeed, and other copy failures keep their present wording.

`CopyVolToWork` calls `FileSystem::copyToScratch`, which returns only a bool. When that is false, the function fails with one sentence naming `volPath` and the working folder. A missing archive, an unreadable one and a full disk therefore all give the same text. The listing, the extraction job and the preview command all go through this function, so a better message set here is available to each of them through `lastError()`.

Lack of space deserves its own wording because the user can act on it, either by freeing space or by moving the working folder. The other causes are harder to tell apart from outside `copyToScratch`, and a guessed explanation would be worse than the plain sentence. So I give a specific message for this one case and leave the existing sentence for the rest.

The obvious alternative is to compare sizes before copying and refuse early. I decide against it, because free-space figures are only an estimate. A compressing file system, or one that shares blocks between files, can take a copy that the arithmetic says does not fit, and an early refusal would then break a copy that works today. Asking only after `copyToScratch` has failed means that the new code can never turn a success into a failure, and a successful copy pays nothing for it.

Asking afterwards needs some care with the numbers. According to its declaration, a failed `copyToScratch` may leave the target cut short, so part of the archive may already occupy the space it needed. An earlier copy may also still be standing at that path. The next attempt normally writes over that file, so its size counts as room. The shortfall is the archive's size minus the sum of the available bytes and the size of whatever stands at the copy's path, and it is never taken below zero.

Take a 700 MiB archive, a disk with 200 MiB available and no earlier copy. The copy stops after about 200 MiB, leaving nothing available and a partial file of 200 MiB. The present lines say only that the archive cannot be copied. With the new lines the room is 0 plus 200 MiB, the shortfall is 500 MiB, and the message asks for about 500.00 MiB more, in the number format of the user's locale. If the partial file were removed instead, the room would be 200 MiB plus 0 and the answer would be the same. Looking at the available bytes alone would ask for the full 700 MiB.

Now take a `volPath` that names no file. `copyToScratch` fails, the helper finds no normal file there and returns 0, and the user gets the existing sentence unchanged. An archive that exists but cannot be read is treated the same way, because its failure has nothing to do with the disk even when the disk is also short of room. If the volume cannot be queried, the helper also returns 0. A disk quota that the free-space figure does not reflect ends in the plain sentence too, which is less helpful but not wrong.

`QFileInfo` and `QStorageInfo` come from Qt Core, which the file already uses, and `QLocale::formattedDataSize` turns the byte count into readable units. The figure is rounded and ignores whole-block allocation, so the text says "about". Qt treats a path starting with a colon as one of its own resources, so I pass `volPath` through `FileSystem::plainPath` before asking for its size. The calculation fits in a file-local function, which leaves the class declaration alone. The new sentence is a new `tr` string, so it appears in English until the translations include it.

A test should pin down that copying a missing archive still gives the old sentence, and that an ordinary copy still returns true. The new message needs a volume that is really too small, for example a small mounted scratch file system. There the test should check that the call returns false and that the stated amount matches the archive's size less the room. It should also repeat the call with the cut-short file in place and expect about the same amount, since that is where counting only the available bytes would go wrong.

@@ -4,7 +4,8 @@
  * the script, plans the launch, builds a RunningTool and starts it in its own process group,
  * handing ownership to the caller while keeping a QPointer for endRuns and cancelRuns.
  * WaitForProcess counts itself in waits_ so no other run starts meanwhile. Failures set lastError_
- * and return false or null.
+ * and return false or null; a failed CopyVolToWork also says how much space the disk lacks, when
+ * that is what stands in the way.
  */
 #include "archive/core/ToolRunner.h"
 
@@ -15,7 +16,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
+
+namespace {
+
+// How many bytes the disk holding `copyPath` lacks for a whole copy of the archive at `volPath`; 0
+// when there is room, or when that cannot be told. Meant for a copy that has just failed.
+qint64 bytesMissingForCopy(const QString& volPath, const QString& copyPath)
+{
+    const QFileInfo source(FileSystem::plainPath(volPath));
+    // An archive that cannot be read fails for that reason, however full the disk is.
+    if (!source.isFile() || !source.isReadable())
+        return 0;
+    const QFileInfo copy(copyPath);
+    const QStorageInfo volume(copy.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return 0;
+    // The next copy writes over what stands there, be it cut short or an earlier one, so its size
+    // counts as room.
+    const qint64 room = volume.bytesAvailable() + (copy.isFile() ? copy.size() : 0);
+    return std::max<qint64>(0, source.size() - room);
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(QObject* parent)
     : QObject(parent)
@@ -55,9 +81,15 @@
     // Stricter than readyForRun: any tool still going, waited for or not, refuses the copy.
     if (isBusy())
         return failWith(tr("Another tool is still running."));
-    if (!FileSystem::copyToScratch(volPath, workFolder_.archiveCopy()))
-        return failWith(tr("Cannot copy %1 to the working folder %2.").arg(volPath, workFolder_.path()));
-    return true;
+    const QString copyPath = workFolder_.archiveCopy();
+    if (FileSystem::copyToScratch(volPath, copyPath))
+        return true;
+    // Asked only now: free space is an estimate, which must not refuse a copy that would fit.
+    if (const qint64 missing = bytesMissingForCopy(volPath, copyPath); missing > 0)
+        return failWith(tr("Cannot copy %1 to the working folder %2: there is not enough space on its "
+                           "disk. Free about %3 more, or choose another working folder in the options.")
+                            .arg(volPath, workFolder_.path(), QLocale().formattedDataSize(missing)));
+    return failWith(tr("Cannot copy %1 to the working folder %2.").arg(volPath, workFolder_.path()));
 }
 
 bool ToolRunner::WriteToolScript(const QString& scriptPath, const ToolCall& call)
